The file tests check failed writes, syncs, renames, removals and opens, but not a failed close. The class contract makes promises here. `close()` raises IO3003, after which the object is closed and keeps its name. `abort()` and destruction stay silent and still give the descriptor back. Please cover these promises, and also check the state after an ordinary close and after aborting a stream whose data the device refused. A mistake here could lose an error, leak a descriptor, or close a number that already belongs to another file.

The table of planned failures has rows such as `writeFile` with IO3005, `syncFile` with IO3010 and `renameFile` with IO3006, and the switch performs the matching operation for each row. Closing has no row and no case. If `close()` ignored a false return from the system, these rows would still pass. That matters because a close is sometimes the first moment at which the system reports that earlier data did not reach the device.

The contract in the class header is precise. A failing `close()` raises CXIO "3003" and leaves the object closed, and the name stays. `abort()` closes without checking, empties the name and does not raise. The destructor does not raise either. Each of these can be observed from outside through the exception key, the handle value, the name and the descriptor count, so the tests need nothing new from the library.

The first step is to let closing join the table. A row with `Op::closeFile`, `EIO` and "IO3003", plus a case that calls `f.close()`, gives it the same checks as its neighbours: the right key, a message that ends in the planned errno, and one call to the system. With `EIO` the message has to end in " Error: 5" on Linux. Today the table asks nothing about this input, because no row carries it.

The table cannot show what happens to the object afterwards. In that loop the file is opened before the replacement Env is installed, so the Env is taken out again before the file's destructor runs. A second attempt to close during destruction would therefore go uncounted. I could reverse the order there, but then the opening would be counted in the `openFile` row, which expects one call. A separate test with the Env installed first is cleaner and leaves the existing rows undisturbed.

In that test the first `close()` must raise IO3003 with the path and the errno in the message. The handle must then be `hFileNull` and the name must still be the path. A second `close()` must do nothing, and so must the destructor. The call count for `closeFile` shows this: it must be 1 after the second close and still 1 after the block. If an implementation raised before it cleared its handle, the second close would reach the system again and raise once more, which fails the test.

The count of 1 is more than tidiness. `FaultEnv` really releases the descriptor even when it reports a failure, as Linux does. Once that has happened, the same number may be handed to another file, and a repeated close would shut that other file. For the same reason I compare `openDescriptors()` before and after: it must return to its starting value, which it would not if a failed close kept the descriptor.

The quiet paths need the opposite expectation, so they get their own test. With every close set to fail, `abort()` must not throw, the handle must be `hFileNull` and the name must have length 0. The destructor of that object then has nothing left to close, so the count stays at 1. A second object that simply goes out of scope brings it to 2. An exception escaping from a destructor would normally terminate the whole test program, so reaching the check after that block is itself part of the evidence.

The failure cases also need an ordinary close to compare with. The read and seek test already closes its file twice and notes that the second close does nothing, but it does not look at the object afterwards. Two checks there fix the normal state: the handle is `hFileNull` and the name is still `p`. The failed close is then held to the same state as the successful one, and `abort()` differs from both because it empties the name.

For `CKZLStdioFile`, a planned failure of `closeFile` is probably the wrong tool, because the stream is most likely closed through stdio and not through the Env. The misuse test already holds a better case. It writes "abc" to `/dev/full`, sees the flush fail with error 28, and calls `abort()` with no check after it. Taking the descriptor count just before that stream is opened, and comparing it after the abort, shows that a stream with refused data still gives its descriptor back. The name must be empty there as well, since the header gives `abort()` one meaning for both classes.

I leave the error code of a failing stream close out of the expectations. The header states "3003" at `CKZLFile::close()`, and whether the stream version reports the same code would still have to be checked. All the new expectations rest on the header's wording or on helpers that these tests already use, and the existing checks keep their values.

@@ -154,6 +154,7 @@
   const Case cases[] = {
       {Op::writeFile, EIO, "IO3005"},
       {Op::syncFile, EIO, "IO3010"},
+      {Op::closeFile, EIO, "IO3003"},
       {Op::renameFile, EXDEV, "IO3006"},
       {Op::removeFile, EACCES, "IO3007"},
       {Op::openFile, EMFILE, "IO3001"},
@@ -174,6 +175,7 @@
       switch (c.op) {
         case Op::writeFile: f.write("abc", 3); break;
         case Op::syncFile: f.flush(); break;
+        case Op::closeFile: f.close(); break;
         case Op::renameFile: CKZLFile::rename(p.c_str(), path("g").c_str()); break;
         case Op::removeFile: CKZLFile::remove(p.c_str()); break;
         case Op::openFile: CKZLFile(p.c_str(), CKZLFile::modeRead); break;
@@ -235,6 +237,9 @@
   f.close();
   EXPECT_EQ(slurp(p), "012");
   f.close();  // closing a closed file does nothing
+  // The handle is given up, but the object still knows which file it had.
+  EXPECT_EQ(int(f), int(CKZLFile::hFileNull));
+  EXPECT_EQ(std::string(f.getFileName()), p);
 }
 
 // Descriptors are counted instead of watching for errors, because a leaked descriptor would
@@ -271,6 +276,54 @@
   EXPECT_EQ(openDescriptors(), before + 1);
   char c;
   EXPECT_EQ(owner.read(&c, 1), 1u);
+}
+
+// The system releases the descriptor even when the close fails, and its number may soon belong to
+// another file. The object must therefore report the failure once and not close that number again.
+TEST_F(FileTest, FailedCloseRaisesOnceAndLeavesTheObjectClosed) {
+  using testenv::Op;
+  const std::string p = path("f");
+  spit(p, "abc");
+  const int before = openDescriptors();
+  // Installed before the file is opened, so that the file's destructor is counted too.
+  testenv::FaultEnv faults;
+  testenv::ScopedEnv installed(&faults);
+  faults.fail(Op::closeFile, EIO);
+  {
+    CKZLFile f(p.c_str(), CKZLFile::modeRead);
+    auto [key, message] = raised([&] { f.close(); });
+    EXPECT_EQ(key, "IO3003");
+    EXPECT_TRUE(endsWith(message, " File specified: " + p + " Error: " + std::to_string(EIO)))
+        << message;
+    // The same state as after a close that succeeds.
+    EXPECT_EQ(int(f), int(CKZLFile::hFileNull));
+    EXPECT_EQ(std::string(f.getFileName()), p);
+    f.close();
+    EXPECT_EQ(faults.calls(Op::closeFile), 1);
+  }
+  EXPECT_EQ(faults.calls(Op::closeFile), 1);
+  EXPECT_EQ(openDescriptors(), before);
+}
+
+TEST_F(FileTest, AbortAndDestructionKeepQuietAboutAFailedClose) {
+  using testenv::Op;
+  const std::string p = path("f");
+  spit(p, "abc");
+  const int before = openDescriptors();
+  testenv::FaultEnv faults;
+  testenv::ScopedEnv installed(&faults);
+  faults.fail(Op::closeFile, EIO);
+  {
+    CKZLFile f(p.c_str(), CKZLFile::modeRead);
+    EXPECT_NO_THROW(f.abort());
+    EXPECT_EQ(int(f), int(CKZLFile::hFileNull));
+    EXPECT_EQ(f.getFileName().GetLength(), 0);  // unlike close(), which keeps the name
+  }
+  // Only abort() reached the system; the destructor found nothing left to close.
+  EXPECT_EQ(faults.calls(Op::closeFile), 1);
+  { CKZLFile dropped(p.c_str(), CKZLFile::modeRead); }
+  EXPECT_EQ(faults.calls(Op::closeFile), 2);
+  EXPECT_EQ(openDescriptors(), before);
 }
 
 TEST_F(FileTest, TemporaryFilesAreNewPrivateAndRemovedWhenAsked) {
@@ -437,13 +490,17 @@
   EXPECT_EQ(raised([&] { f.writeString(nullptr); }).first, "VERF5501");
   EXPECT_EQ(raised([&] { f.seek(-5, CKZLFile::begin); }).first, "IO3008");
 
+  const int before = openDescriptors();
   // Written bytes wait in the stream's buffer; the full device refuses them at the flush.
   CKZLStdioFile full("/dev/full", CKZLFile::modeWrite | CKZLFile::typeBinary);
   full.writeString("abc");
   auto [key, message] = raised([&] { full.flush(); });
   EXPECT_EQ(key, "IO3001");
   EXPECT_TRUE(endsWith(message, " File specified: /dev/full Error: 28")) << message;
+  // The refused bytes must not keep abort() from giving the descriptor back.
   full.abort();
+  EXPECT_EQ(openDescriptors(), before);
+  EXPECT_EQ(full.getFileName().GetLength(), 0);
 }
 
 }  // namespace
